Long concept names make memory graphs hard to read. A node's box is as wide as its whole label, however long the label is, so one long name or translated phrase can cover its neighbours and the links around it.

Labels beyond a reasonable width, in proportion to the font in use, should be shown as their beginning followed by "...". The measured size, the node's box text and the selection frame should all agree on that shortened text. The full text should appear when the mouse rests over a shortened label with the left button up. Labels within the width should look and measure as they do today.

In the present code a label has no upper width. MeasureLabel runs ImGui::CalcTextSize on the whole text and adds twice the padding. DrawLabelFrame measures the whole LabelText again to size its rectangle, and DrawMemoryGraphNode writes that same text with TextUnformatted inside the box it is given. A concept with a long name or a long translated phrase therefore gets a box as wide as the phrase, and that box hides whatever lies behind it.

The three functions have to agree. If only the drawing shortened the text, the box would stay wide with empty space on its right. If only the measure did, the text would run out of its box. I therefore want one helper, ShownLabel, that turns a text into what is displayed, and each of the three functions calls it while its VIEWER_FONT scope is open. The network and inference passes take their sizes from MeasureLabel, so they get the narrower boxes without any change on their side. They probably pass it the same LabelText that the node later draws, which is worth checking.

I considered shortening inside LabelText or its cache, but that is the wrong level. The right cut depends on the font, and a focus label uses the viewer's large font while the others use the current one. HasDisplayText also reads LabelText, and the hover text needs the whole string. Clipping the text to the box would be simpler still, but it would cut through a glyph and give no sign that something is missing.

I express the limit in font sizes, not in pixels or characters, so that it follows whichever font is pushed. Twenty font sizes leaves room for ordinary names and for short phrases. To find the cut I use ImFont::CalcTextSizeA with a maximum width, because it reports where it stopped and walks the text by whole UTF-8 characters. A byte-based substr could split an accented letter in a translated label. The width of "..." is subtracted first, so the result stays within the limit, and spaces just before the cut are dropped so that the dots follow a word directly.

As an example, take a font of size 13 whose characters are all 7 pixels wide, so that the padding is 3.5 on each side and the limit is 260. A label of 60 characters is 420 pixels wide, and MeasureLabel answers a width of 427 today. With the limit, 21 pixels go to the dots and 239 remain, which holds 34 characters or 238 pixels. The shown text is then 259 pixels wide and the answer is 266, provided the 34th character is not a space. The label "chat" is 28 pixels wide and gives 35 in both cases, because a text within the limit is returned as it is. A null text is still measured as an empty one.

Shortening loses information, so the node has to give it back. DrawMemoryGraphNode already detects hovering over the label in order to fill an ELEMENT_HOVER_EVENT, and I add the tooltip in that same branch, only when the shown text differs from the full one. It comes after HandleElementHover, because the handler may look at the last item drawn and a tooltip opened earlier could disturb that. It uses only local strings, so it does not depend on what the handler does to the graph.

That hover test deliberately passes while a button is held over the canvas. Without a further condition the tooltip would follow the pointer through a whole drag and cover the place where the node is being put, so I show it only while the left button is up. A very long text would make a very wide tooltip, so I wrap it at 35 font sizes.

A test should pin down that a short label measures exactly its text plus padding, and that a very long one measures no wider than twenty font sizes plus padding, in both fonts. It should also check that two long labels with the same beginning measure the same, and that a label of multi-byte characters is cut to valid UTF-8.

@@ -4,7 +4,9 @@
 //
 // The viewer's own font is its large font (the memory window's second font);
 // labels come from the contents record's label cache, which holds each
-// concept's name until translations are installed.
+// concept's name until translations are installed. A label too wide for a node
+// is shown as its beginning and "...", the same text in its measure, its box
+// and its frame; hovering the node shows it whole.
 //
 // Index of this file:
 // [SECTION] Labels
@@ -46,6 +48,27 @@
     bool pushed_;
 };
 
+// The widest label shown whole, and the width its tooltip wraps at, both in
+// sizes of the current font.
+constexpr float kMaxLabelFontSizes = 20.0f;
+constexpr float kTooltipWrapFontSizes = 35.0f;
+
+// The text a node shows for a label in the current font: the label itself
+// while it fits, else its beginning (whole characters) followed by "...".
+std::string ShownLabel(const std::string& text)
+{
+    const float limit = kMaxLabelFontSizes * ImGui::GetFontSize();
+    if (ImGui::CalcTextSize(text.c_str()).x <= limit)
+        return text;
+    const float room = limit - ImGui::CalcTextSize("...").x;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, nullptr, &cut);
+    while (cut > begin && cut[-1] == ' ')
+        --cut;
+    return std::string(begin, cut) + "...";
+}
+
 ImVec2 Padding(const CONCEPT_GRAPH::DEMO_DATA* contents, int focus)
 {
     return focus ? contents->firstPadding : contents->secondPadding;
@@ -69,7 +92,8 @@
 {
     VIEWER_FONT font(viewer, viewerFont != 0);
     const ImVec2 pad = Padding(contents, viewerFont);
-    const ImVec2 size = ImGui::CalcTextSize(text ? text : "");
+    const std::string shown = ShownLabel(text ? text : "");
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
     return ImVec2(size.x + 2.0f * pad.x, size.y + 2.0f * pad.y);
 }
 
@@ -88,8 +112,8 @@
 {
     VIEWER_FONT font(viewer, focus != 0);
     const ImVec2 pad = Padding(contents, focus);
-    const std::string text = DEMO_DATA::LabelText(contents, concept_);
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    const std::string shown = ShownLabel(DEMO_DATA::LabelText(contents, concept_));
+    const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
     const ImVec2 half(size.x * 0.5f + pad.x + 4.0f, size.y * 0.5f + pad.y + 4.0f);
     ImGui::GetWindowDrawList()->AddRect(ImVec2(centre.x - half.x, centre.y - half.y),
                                         ImVec2(centre.x + half.x, centre.y + half.y), colour, pad.x + 4.0f,
@@ -117,7 +141,8 @@
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(min.x + pad.x, min.y + pad.y));
     const std::string text = DEMO_DATA::LabelText(contents, concept_);
-    ImGui::TextUnformatted(text.c_str());
+    const std::string shown = ShownLabel(text);
+    ImGui::TextUnformatted(shown.c_str());
     // The canvas under the label is the active item while a button is held
     // over it: the label still reports the mouse, or no click on it (a
     // double-click walks the graph) would ever reach the viewer.
@@ -130,6 +155,15 @@
         event.position[1] = centre.y;
         event.graph = contents->graph;
         viewer->HandleElementHover(event);
+        // The whole text of a shortened label, after the handler (which may
+        // read the last item) and not while the node may be dragged.
+        if (shown != text && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(kTooltipWrapFontSizes * ImGui::GetFontSize());
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
     }
     ImGui::SetCursorScreenPos(cursor);
     return 0;
